The main window tests run the tools either with no full tool right or with all nine at once. A tool that checks another tool's right would therefore pass unnoticed, and a user could open a page they were never given. I want the tests to show that each of the nine tools answers to its own right alone: it runs with that right only, and is refused when the user holds just one other tool's right. A visible-only right must open none of them. The about box, table export and disabled-button tests should also state which rights they rely on.

The refusal test works through `kToolCases` and calls every slot directly. It expects `kNotAllowed` in an `mtError` box and no tool page. Its leading comment says which rights the user holds there: AccountManagement at level 1 and Dashboard. Neither of them opens a tool, so every slot is refused whichever tool item it looks up.

At the other end stands `GrantAllTools`, which the fixture defines as level 2 on all nine tool items. The table export test starts with it. Under those rights every lookup among the nine items succeeds, including a wrong one. Between them, the two setups prove that a right is checked, but not that the correct one is.

A concrete mistake makes this clear. Suppose `acCodeRelationsExecute` passed the log view action to the right check, so that it asked for LogView instead of CodeRelations. With no full tool right it still shows the refusal and leaves no page, as the refusal test wants. With all nine rights it opens its page without a box. Both setups pass, yet a user with only LogView could reach the code relations.

The mistake is an easy one to make in this window. `OpenCodeManagement` takes the action and the code type as two separate arguments, and the four code trees presumably go through it. A copied slot with the right number and the wrong action would open the right tree under the wrong right. Whether the action is enabled says nothing about this, because the slot decides for itself which action it hands to the check.

The remedy is to grant one right at a time. For each row of `kToolCases`, I clear the permissions, grant that row's item at level 2 and build a fresh window. The enabled tools must then be exactly that row's action. The other eight slots must each be refused, and the row's own slot must run without a box.

In the example, when LogView is the only right, the faulty `acCodeRelationsExecute` no longer shows a box. The prompter's call count stays at its previous value instead of growing by one, and the assertion names `acCodeRelations`. When CodeRelations is the only right, the same slot shows a refusal where none is allowed, so the fault appears from both sides. With the correct check, both rounds pass.

I considered granting every right except one, which would also catch a wrong lookup. The single-right form tells more: it shows that the tool's own right is sufficient, not just that it is necessary. It also covers every ordered pair of different tools, so a failure points straight at the item that was wrongly accepted.

The refusal check is now needed in three tests, so I move it into `ExpectRefused`, which takes the window, the prompter and the row. It keeps the three existing expectations on the message, the type and the tool page. It adds one that the loop does not make per slot: the call count must grow by exactly one. Without that, `Calls().back()` could be the box of the previous row, and a slot that stayed silent would be judged by its neighbour's message. The refusal test's total after its loop stays as it is.

The second helper, `EnabledTools`, returns the names of the enabled actions in table order. Reading the names from `kToolCases` keeps the order fixed and leaves out the about action, which needs no right. A missing action is left out in the same way as a disabled one, so comparing with an expected name catches that too.

For the own-right run I set `ToolPageFactory` to return `TfrmToolPlaceholder` for every page. The test is about the window's decision, and the real pages would add server calls that have no bearing on it. A row with an empty `page` must leave `ToolPage()` null, and any other row must leave a page open. Where `codeType` is not 0, the page must also carry that number in its `CodeTypeID` property, which ties the right and the code tree together.

The order inside each round matters. The eight refusals come first, because `ExpectRefused` wants no tool page at all, and only then does the permitted slot run. What a refusal does to a page that is already open is a different question, so I leave it out. The window is reset at the end of the round, so that the next one starts with its own set of rights.

Level 1 needs its own case. The comment above the refusal test mentions that level for AccountManagement only, so a tool that accepted a merely visible right could slip through if it were one of the other eight. A second test grants all nine items at level 1, expects `EnabledTools` to be empty and expects every slot to be refused. That gives nine boxes, one per row.

Three existing tests lean on rights without stating them precisely. The table export test takes all nine although it is about one tool, so I grant it ExportDbTables alone. The about test claims in its name that no right is needed, so it should show that no tool is enabled for this user. The disabled-button test grants LogView and then loops over `w.ToolActions()`. If that loop judges each button only against its own action, as it probably does, it would also pass with every tool disabled. Requiring `acLogView` to be the one enabled tool rules that out.

The one assumption I make beyond these tests is that the password and table export slots run quietly when their dialogs have not been set up. That is probably already relied on wherever all tools are run in turn, and a right of their own does not change that path. I place the new tests directly before the password test, which deals with that dialog itself. Nothing in the window has to change; the tests only state what its right check promises.

@@ -240,6 +240,33 @@
     {"acCodeRelations", "CodeRelations", &TfrmMain::acCodeRelationsExecute, "frmCodesRelations", 0},
 };
 
+// Lists the tools of kToolCases whose action is enabled, in table order. A missing action is left
+// out like a disabled one, so comparing with the expected names notices both.
+QStringList EnabledTools(TfrmMain &w)
+{
+    QStringList names;
+    for (const ToolCase &c : kToolCases) {
+        const QAction *action = ToolAction(w, c.action);
+        if (action && action->isEnabled())
+            names << QString::fromLatin1(c.action);
+    }
+    return names;
+}
+
+// Calls the tool's slot directly, past its disabled action. It must show exactly one box, the
+// not-allowed error, and leave no tool page. No tool page may be open before the call.
+void ExpectRefused(TfrmMain &w, FakePrompter &prompter, const ToolCase &c)
+{
+    const size_t asked = prompter.Calls().size();
+    prompter.Answer(mrOk);
+    (w.*c.execute)();
+    // Without a new box, the last call would be an earlier tool's refusal.
+    ASSERT_EQ(prompter.Calls().size(), asked + 1) << c.action;
+    EXPECT_EQ(prompter.Calls().back().message, kNotAllowed) << c.action;
+    EXPECT_EQ(prompter.Calls().back().type, TMsgDlgType::mtError) << c.action;
+    EXPECT_EQ(w.ToolPage(), nullptr) << c.action;
+}
+
 // Neither the level-1 AccountManagement right nor the Dashboard right opens any tool. Each slot,
 // called directly, must still show the not-allowed error and leave no page.
 TEST_F(MainWindowTest, ToolActionsWithoutTheirRightAreDisabledAndRefused)
@@ -254,11 +281,7 @@
         // RightItemOf maps each action to the right item named in its row.
         EXPECT_EQ(TfrmMain::RightItemOf(action), QString::fromLatin1(c.item)) << c.action;
         EXPECT_FALSE(action->isEnabled()) << c.action;
-        prompter.Answer(mrOk);
-        (w.*c.execute)();
-        EXPECT_EQ(prompter.Calls().back().message, kNotAllowed) << c.action;
-        EXPECT_EQ(prompter.Calls().back().type, TMsgDlgType::mtError) << c.action;
-        EXPECT_EQ(w.ToolPage(), nullptr) << c.action;
+        ExpectRefused(w, prompter, c);
     }
     // Exactly one prompt is expected per case, with no extra boxes.
     EXPECT_EQ(prompter.Calls().size(), std::size(kToolCases));
@@ -321,6 +344,57 @@
     EXPECT_TRUE(prompter.Calls().empty());
 }
 
+// With one tool's right alone, that tool is the only one enabled and the only one that runs. A
+// slot that checked another tool's right would show here, in one round or the other.
+TEST_F(MainWindowTest, EachToolAnswersToItsOwnRightAlone)
+{
+    for (const ToolCase &own : kToolCases) {
+        SCOPED_TRACE(own.item);
+        dm->AccessManager().Permissions.clear();
+        Grant(QString::fromLatin1(own.item), 2);
+        TfrmMain &w = MakeWindow();
+        // Only the window's decision matters here, so no real page is built.
+        w.ToolPageFactory = [](TToolPage page, QWidget *owner) -> TfrmTool * {
+            return new TfrmToolPlaceholder(page, owner);
+        };
+        w.LoadPlugins();
+        w.show();
+        ASSERT_TRUE(w.Ribbon()->SelectTab(2));
+        EXPECT_EQ(EnabledTools(w), QStringList(QString::fromLatin1(own.action)));
+
+        // The refusals come first, while no tool page is open.
+        for (const ToolCase &other : kToolCases) {
+            if (&other != &own)
+                ExpectRefused(w, prompter, other);
+        }
+
+        // The tool's own right is enough: it runs without a box.
+        const size_t asked = prompter.Calls().size();
+        (w.*own.execute)();
+        EXPECT_EQ(prompter.Calls().size(), asked);
+        if (*own.page)
+            ASSERT_NE(w.ToolPage(), nullptr);
+        else
+            EXPECT_EQ(w.ToolPage(), nullptr);
+        if (own.codeType) {
+            EXPECT_EQ(w.ToolPage()->property("CodeTypeID").toInt(), own.codeType);
+        }
+        // The next round needs a window made under its own right.
+        window.reset();
+    }
+}
+
+TEST_F(MainWindowTest, AVisibleOnlyRightOpensNoTool)
+{
+    // Every tool has its own right here, but only at level 1.
+    for (const ToolCase &c : kToolCases)
+        Grant(QString::fromLatin1(c.item), 1);
+    TfrmMain &w = LoggedInWindow();
+    EXPECT_EQ(EnabledTools(w), QStringList());
+    for (const ToolCase &c : kToolCases)
+        ExpectRefused(w, prompter, c);
+}
+
 TEST_F(MainWindowTest, ChangePasswordFreesTheToolPageAndAsksForTheOwnPassword)
 {
     GrantAllTools();
@@ -605,6 +679,8 @@
         ++shown;
         return int(QDialog::Accepted);
     };
+    // The user holds no tool's right at all.
+    EXPECT_EQ(EnabledTools(w), QStringList());
     ToolAction(w, "acAbout")->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(prompter.Calls().empty());
@@ -612,7 +688,8 @@
 
 TEST_F(MainWindowTest, TableExportShowsTheTableWizardModally)
 {
-    GrantAllTools();
+    // The export's own right is all it needs.
+    Grant(QStringLiteral("ExportDbTables"), 2);
     TfrmMain &w = MakeWindow();
     // The export forms are created before LoadPlugins. The documents page then gets the document
     // wizard with a data source, and the table wizard is parented to the window.
@@ -667,6 +744,8 @@
     TfrmMain &w = LoggedInWindow();
     ASSERT_TRUE(w.Ribbon()->SelectTab(2));
     QCoreApplication::processEvents();
+    // One tool is enabled and the others are not, so the loop meets both looks among the tools.
+    EXPECT_EQ(EnabledTools(w), QStringList(QStringLiteral("acLogView")));
     for (QAction *action : w.ToolActions()) {
         SCOPED_TRACE(action->objectName().toStdString());
         const QList<QToolButton *> buttons = w.Ribbon()->findChildren<QToolButton *>();
